A re-index request can only say `force` or leave the choice to the plug-in. A caller who wants a quick delta run may therefore set off a full index, and nobody can ask explicitly for a resumed one.

Let the request carry an optional `mode`: `auto`, `full`, `incremental` or `resume`, in any letter case. If an incremental run is requested but not possible, start nothing and answer with the status `incremental_not_possible`. Reject an unknown or non-string mode, and `force` combined with `incremental` or `resume`, as invalid parameters. Requests without a mode must behave as they do today.

HandleReindex reads one field from its parameters, the boolean `force`. With `force` set, FunctionName stays at StartFullIndex. Without it, the handler asks CanDoIncrementalIndex and picks StartIncrementalIndex on a true answer. Otherwise it picks ResumeFullIndex if the class has that function, and StartFullIndex if it does not. This is a sensible default, but the caller has no influence on it beyond forcing the most expensive run.

The awkward case is a caller who wants only the cheap run. Suppose the request is an empty object, CanDoIncrementalIndex answers false and the class has ResumeFullIndex. The present lines then select ResumeFullIndex, so a full index begins although the caller hoped for a delta. The label does name the run that was chosen, but by the time the caller reads it the function has been called. On a large project a full index is probably a long piece of work, so learning about it afterwards is too late.

The opposite gap concerns resuming. ResumeFullIndex is reachable only as a fallback, after the incremental run has been ruled out. If an earlier full index was interrupted while CanDoIncrementalIndex still answers true, the present lines choose StartIncrementalIndex. The only lever the caller has is `force`, and that selects StartFullIndex rather than the resuming function. I have not checked whether the index subsystem ever gets into that state, but the handler should not make the request impossible to express.

I want an optional `mode` string with four values. `full`, `incremental` and `resume` each name one of the three functions the handler already knows, and `auto` stands for the present choice. An enum, EReindexMode, carries the parsed value, so the selection code compares enum values instead of strings. The comparisons ignore case, because a caller who writes `Full` clearly means `full` and there is nothing to gain from refusing it.

An alternative would be a second boolean next to `force`, such as one that forbids the fallback. That would solve the first gap but not the second, and a third boolean for resuming would create combinations that mean nothing. Another option is to let callers pass the function name itself. That would expose reflection details as part of the tool's interface and would let a request name functions that are not index runs at all. A small closed set of modes avoids both problems.

The important decision is what `incremental` does when CanDoIncrementalIndex does not answer true. Falling back would defeat the purpose of the mode, so the handler returns before any run is selected. I make this a success with the status `incremental_not_possible`, not an error. The request is well formed, and the state of the index is what stands in the way. The handler already answers in this manner with `subsystem_unavailable` when there is no subsystem instance, so callers already have a reason to read the status field. The message says that no run was started and points to the other modes.

The rule for asking CanDoIncrementalIndex stays as strict as it is now. The function has to exist, its return property has to be a boolean, and an unset result counts as false through Get(false). If the class lacks the function, nothing confirms that a delta run is safe, so an explicit `incremental` is declined in that case too. I considered calling StartIncrementalIndex anyway when the check is missing, but then the explicit mode would be less careful than the automatic one.

The question is put to the subsystem only when the answer matters, which means for `auto` and `incremental`. A forced request does not call CanDoIncrementalIndex today, because the whole block is skipped, and `full` and `resume` should not call it either. This keeps the calls made on the subsystem the same for requests without a mode: the check, then a lookup of ResumeFullIndex if the check fails, and the chosen function at the end.

`force` has to keep working, since existing callers send it, and the program's own tests call HandleReindex with `force` set to true. I fold it into the mode while the parameters are read: a true `force` turns `auto` into Full and agrees with an explicit `full`. Together with `incremental` or `resume` it is a contradiction, and silently preferring one side would start a run that the other half of the request rules out. That combination therefore becomes an invalid-parameter error. A false `force` is the same as a missing one, so it can accompany any mode.

Bad input needs a clear answer as well. A `mode` that is absent or null means `auto`. A number, an array or any other type that is not a string is refused, and so is a string outside the four values, including an empty one. The error for an unknown string repeats the value and lists what is accepted. Without this, a typo such as `incremental` with a missing letter would quietly become the automatic choice, which may be exactly the full index the caller tried to avoid.

Two requests show the difference. Take a subsystem where CanDoIncrementalIndex answers false and ResumeFullIndex exists. For `{"mode":"incremental"}` the present lines ignore the field and select ResumeFullIndex, whereas the new ones return `incremental_not_possible` and select nothing. For `{"force":true,"mode":"resume"}` the present lines select StartFullIndex, while the new ones report that the two fields contradict each other. `{"force":true}` alone gives StartFullIndex both before and after.

An explicit `resume` on a class without ResumeFullIndex should not turn into StartFullIndex, since that would discard the progress the caller wants to keep. I select the name regardless and leave it to the lookup that follows, which already tests Function for null. The comment above that lookup says ResumeFullIndex was already found, and this holds only for the automatic choice from now on, so it needs correcting. The comments at the top of the file and above the handler also have to describe the new choice.

I read the mode where `force` is read now, after the editor check and before the class lookup. An invalid mode is thus refused before the subsystem is touched, while the editor check keeps its precedence. The one visible change for a caller who already sends a stray `mode` field is that it is no longer ignored. The action's parameter description is probably registered elsewhere, and it still has to be checked whether it should mention `mode` for clients that rely on it.

Tests should pin down the function called for each mode, with CanDoIncrementalIndex answering true and false. The case that matters most is `incremental` with a false answer: the status must be `incremental_not_possible` and none of the three index functions may be called. Further cases are `resume` with a true answer, which must still reach ResumeFullIndex, and `resume` on a class without it, which must not call StartFullIndex. Mixed case, a null mode, a numeric mode, an unknown string and the two contradictory `force` combinations complete the parsing side.

@@ -3,7 +3,8 @@
  * and telemetry. The handlers take a JSON object that may be null and return a finished result;
  * they keep no state themselves but ask the module, registry or editor subsystem that holds it.
  * Wrong input and a missing editor come back as errors, while an absent index or telemetry
- * subsystem is a success whose status or note says so. HandleReindex reaches the index subsystem
+ * subsystem is a success whose status or note says so, and so is a requested incremental index
+ * that is not possible at the moment. HandleReindex reaches the index subsystem
  * by name through reflection, and CallIndexFunction makes the actual calls.
  */
 #include "TessaronCoreTools.h"
@@ -43,6 +44,69 @@
 		return Out;
 	}
 
+	// The index run a request asks for. Auto leaves the choice to HandleReindex.
+	enum class EReindexMode : uint8
+	{
+		Auto,
+		Full,
+		Incremental,
+		Resume,
+	};
+
+	// Reads the optional 'mode' and 'force' fields into one mode. Returns false and fills OutError
+	// when the mode is not a known one or contradicts force.
+	bool ReadReindexMode(const TSharedPtr<FJsonObject>& Params, EReindexMode& OutMode, FString& OutError)
+	{
+		OutMode = EReindexMode::Auto;
+		if (!Params.IsValid())
+		{
+			return true;
+		}
+
+		// Absent or null is auto; any other value that is not a string is refused, not read as auto.
+		const TSharedPtr<FJsonValue> ModeValue = Params->TryGetField(TEXT("mode"));
+		if (ModeValue.IsValid() && ModeValue->Type != EJson::Null)
+		{
+			if (ModeValue->Type != EJson::String)
+			{
+				OutError = TEXT("The re-index mode must be the string 'auto', 'full', 'incremental' or 'resume'.");
+				return false;
+			}
+			const FString Mode = ModeValue->AsString();
+			if (Mode.Equals(TEXT("full"), ESearchCase::IgnoreCase))
+			{
+				OutMode = EReindexMode::Full;
+			}
+			else if (Mode.Equals(TEXT("incremental"), ESearchCase::IgnoreCase))
+			{
+				OutMode = EReindexMode::Incremental;
+			}
+			else if (Mode.Equals(TEXT("resume"), ESearchCase::IgnoreCase))
+			{
+				OutMode = EReindexMode::Resume;
+			}
+			else if (!Mode.Equals(TEXT("auto"), ESearchCase::IgnoreCase))
+			{
+				OutError = FString::Printf(TEXT("Unknown re-index mode: %s. Use 'auto', 'full', 'incremental' or 'resume'."), *Mode);
+				return false;
+			}
+		}
+
+		// A missing field leaves bForce at false, so the full rebuild has to be asked for.
+		bool bForce = false;
+		Params->TryGetBoolField(TEXT("force"), bForce);
+		if (bForce)
+		{
+			if (OutMode == EReindexMode::Incremental || OutMode == EReindexMode::Resume)
+			{
+				OutError = TEXT("'force' asks for a full rebuild and cannot be combined with the mode 'incremental' or 'resume'.");
+				return false;
+			}
+			OutMode = EReindexMode::Full;
+		}
+		return true;
+	}
+
 	// Calls a reflected function of the index subsystem and reports its boolean result, when it has one.
 	// A function without parameters gets no parameter block; any other shape gets a block with every
 	// parameter default-initialised, since the engine copies ParmsSize bytes from whatever it is handed.
@@ -189,9 +253,10 @@
 			FTessaronJsonUtils::ErrInvalidParams);
 	}
 
-	// Chooses one of three index functions. With force it is StartFullIndex. Otherwise it is
+	// Chooses one of three index functions. The modes full (or force), incremental and resume name
+	// theirs, and an incremental run that is not possible starts nothing. In auto mode it is
 	// StartIncrementalIndex if CanDoIncrementalIndex answers true, else ResumeFullIndex where the
-	// class has it, else StartFullIndex again.
+	// class has it, else StartFullIndex.
 	FTessaronActionResult HandleReindex(const TSharedPtr<FJsonObject>& Params)
 	{
 		if (!FModuleManager::Get().IsModuleLoaded(IndexModuleName))
@@ -203,11 +268,11 @@
 			return FTessaronActionResult::Error(TEXT("GEditor not available"), FTessaronJsonUtils::ErrInternalError);
 		}
 
-		bool bForce = false;
-		if (Params.IsValid())
-		{
-			// A missing field leaves bForce at false, so the full rebuild has to be asked for.
-			Params->TryGetBoolField(TEXT("force"), bForce);
+		EReindexMode Mode = EReindexMode::Auto;
+		FString ModeError;
+		if (!ReadReindexMode(Params, Mode, ModeError))
+		{
+			return FTessaronActionResult::Error(ModeError, FTessaronJsonUtils::ErrInvalidParams);
 		}
 
 		// This only finds a class already in memory and loads nothing, hence the module check at
@@ -227,25 +292,32 @@
 			return FTessaronActionResult::Success(MakeReindexResult(TEXT("subsystem_unavailable"), TEXT("TessaronIndexSubsystem instance not available.")));
 		}
 
+		bool bCanIncremental = false;
+		if (Mode == EReindexMode::Auto || Mode == EReindexMode::Incremental)
+		{
+			UFunction* CanIncremental = SubsystemClass->FindFunctionByName(TEXT("CanDoIncrementalIndex"));
+			// Only a boolean answer can allow the delta run; a function of another shape is not called.
+			bCanIncremental = CanIncremental != nullptr
+				&& CastField<FBoolProperty>(CanIncremental->GetReturnProperty()) != nullptr
+				&& CallIndexFunction(Subsystem, CanIncremental).Get(false);
+		}
+		// Whoever asks for the delta run by name must not get a full one in its place.
+		if (Mode == EReindexMode::Incremental && !bCanIncremental)
+		{
+			return FTessaronActionResult::Success(MakeReindexResult(TEXT("incremental_not_possible"),
+				TEXT("An incremental index is not possible right now, so no index run was started. Use the mode 'resume' or 'full' for a full index.")));
+		}
+
+		// The label below changes with the name so that the message tells which run was triggered.
 		FString FunctionName = TEXT("StartFullIndex");
-		if (!bForce)
-		{
-			if (UFunction* CanIncremental = SubsystemClass->FindFunctionByName(TEXT("CanDoIncrementalIndex")))
-			{
-				// Only a boolean answer can allow the delta run; a function of another shape is not called.
-				if (CastField<FBoolProperty>(CanIncremental->GetReturnProperty()) != nullptr
-					&& CallIndexFunction(Subsystem, CanIncremental).Get(false))
-				{
-					FunctionName = TEXT("StartIncrementalIndex");
-				}
-			}
-			// The name still being StartFullIndex means the delta run was not allowed. Resuming is
-			// then preferred, and the label below changes with the name so that the message tells
-			// which run was triggered.
-			if (FunctionName == TEXT("StartFullIndex") && SubsystemClass->FindFunctionByName(TEXT("ResumeFullIndex")) != nullptr)
-			{
-				FunctionName = TEXT("ResumeFullIndex");
-			}
+		if (bCanIncremental)
+		{
+			FunctionName = TEXT("StartIncrementalIndex");
+		}
+		else if (Mode == EReindexMode::Resume
+			|| (Mode == EReindexMode::Auto && SubsystemClass->FindFunctionByName(TEXT("ResumeFullIndex")) != nullptr))
+		{
+			FunctionName = TEXT("ResumeFullIndex");
 		}
 
 		const TCHAR* RunLabel = TEXT("Full re-index");
@@ -258,8 +330,9 @@
 			RunLabel = TEXT("Full index (resuming if interrupted)");
 		}
 
-		// ResumeFullIndex was already found above, but StartFullIndex and StartIncrementalIndex
-		// are looked up here for the first time and may be absent.
+		// Only auto mode has already found ResumeFullIndex above. A ResumeFullIndex requested by
+		// mode, StartFullIndex and StartIncrementalIndex are looked up here for the first time and
+		// may be absent.
 		UFunction* Function = SubsystemClass->FindFunctionByName(FName(*FunctionName));
 		if (Function == nullptr)
 		{
